The findable item tests repeat their set-up by hand. The same four-pixel alpha picture, with its comment, is spelled out twice. Each round start names the same container again. Requested items are built from long argument lists, and name texts are stored under hand-written keys that must match the item's group. One story check even relies on a text left behind by an earlier loop. Give this set-up one place each and let the pixel checks read at a glance, so that a new case is short to write and a mismatch is hard to make. Every existing check must stay as strict as it is.

The weakness here is in how the tests get to their checks, not in what they check. Two tests build a 4 x 1 picture from the bytes 0, 13, 128 and 204, and both carry a comment that translates those bytes into alphas. If someone changes the bytes in one test, the other still claims to use the same pixels, and nothing ties the two together. A single function that returns this picture, with the translation written above it, removes that risk.

The pixel checks are the next repetition. The clutter test declares a struct with an x and two booleans, lists five rows, and loops over them to call isInside on two items. The test with the replaced image loops over the same five x values and compares isInside and showsAt between an item and its copy. Both loops ask one question at the middle of each pixel, and once more just past the right end.

I want that walk written once, with its result as a short string: '#' where the item answers yes and '.' where it answers no. The clutter item should then read "...#." and the requested item ".###.". These are the two boolean columns of the present table turned on their side, so no expectation changes. The row now looks like the picture it describes.

Take x = 2.5 as an example. The byte there is 128, an alpha of about 0.5. Clutter needs 0.75 and a requested item needs 0.01, so the present row {2.5f, false, true} expects a miss and a hit. In the new form this is the third character of each string, '.' for clutter and '#' for the requested item. At x = 4.5, past the last pixel, both strings end in '.', which matches the present row of two false values.

Failure output matters as well. Today a wrong answer for clutter at 2.5 reports false against true with the x value appended. With strings it reports "...#." against "..##.", which shows the wrong pixel and its neighbours together. I considered a vector of booleans instead, but its printed form is longer and harder to line up with the pixels, and a string needs no special handling in the test library.

The walk has to serve both isInside and showsAt. Two nearly identical functions would bring back the duplication I am removing, so it takes a pointer to a const member function of FindableItem. Both methods take two floats and return bool, so one parameter type covers them. Since isInside is virtual, the call through the pointer still dispatches normally.

The sampling points must not move. The present tests place the items at x = 0 and at y = 100 or 200, and they sample at y 100.5 or 200.5. If the walk adds its offsets to the item's own position, it arrives at exactly the same floats, because all of these values are exactly representable. It also means a test no longer has to repeat the item's height in each question. The copy takes its position from the item it is made from, so both are sampled at the same points.

In the test with the replaced image, the comparison between the item and its copy stays, once for isInside and once for showsAt. The two direct checks after the loop stay as well, at 1.5 for isInside and at 3.5 for showsAt. They matter because a pair of rows that are both "....." would also compare equal. The copy is still made before either item is asked anything, so the comment about masks not having been needed yet remains true.

Requested items are the third repetition. The pixel tests and the click test add items named item_1 or item_2 whose group is the same number as in the name, and each call repeats TYPE_REQUESTED. A small function that takes the group, the position, the picture and an optional parent can derive the name from the group. The nested item in the click test still goes under the shelf node through that parent argument, and the disabled item is still added after it, so it still lies on top.

Name texts are the most fragile part. A test writes "ITEMNAME_3_7" and then, on another line, adds an item of group 7; a comment exists only to explain that the two numbers belong together. If one function takes the group and the text, it can build the key from the group and add the item itself, so the numbers cannot drift apart. The old setText function then has no other job, and its single line moves into the new function along with the remark that texts outlive the item.

That function must not call setUp. The names test asks displayName first, and displayName sets the item up when its name is still empty, so an early setUp would quietly stop exercising that path. The kinds test needs the image name in place before setUp runs, so the function takes an optional image name and stores it, and the test calls setUp afterwards as it does today. In the names test the image name is stored as empty, which is probably what it already is without an image key, and no check there reads it.

The story check at the end of the kinds test has a hidden dependency. It sets no text, so group 4 still reads "Chair b", left over from the last row of the loop. The image "MATCH_sock" must give kind 0 in a story round whatever the text is, so I give the item its own text, "Sock a", which suits the image. The expected value of m_kind and its message are unchanged.

The round starts are simple: all six name "ICE", five of them in story mode and one in mode 2. One function with story mode as its default covers them and leaves mode 2 standing out as the unusual case. It also sits close to the "ITEMNAME_3_" prefix, and the two belong together because the 3 is the location number of "ICE". I keep the 3 as a literal instead of asking the round for its location, so that the texts stay an independent check on the key the item builds.

I leave the loops that retire each item with setObsolete alone. Hiding that in the function that adds items would mean remembering the previous item across a second round start, where the pointer may no longer be valid. The new functions belong in this fixture and not in the shared round support, because the row picture and the name texts serve these tests in particular. What has to be confirmed is that every test still passes, and that changing one expected character in a row makes its check fail.

@@ -24,10 +24,40 @@
         EXPECT_TRUE(store->parse("<root><FindableItem id=\"" + id + "\" " + attributes + "/></root>"));
         return SmartPtr<FindableItem>(new FindableItem(Kb2::asNode(store->getChildren()[0].get())));
     }
-    void setText(const std::string& key, const std::string& text)
-    {
-        // Writes into the shared text table, so a key keeps its last text until it is set again.
-        Kb2::BasicProperties::getInstance()->texts()[key] = text;
+    // Starts the round these tests play in: the container "ICE", which is location 3.
+    void startIce(int32_t mode = SceneGameBase::MODE_STORY)
+    {
+        start("ICE", mode);
+    }
+    // One row of 4 x 1 pixels of alpha 0, 0.05, 0.5 and 0.8.
+    static SmartPtr<Kb2::Image> rowPicture()
+    {
+        return RoundTest::alphaPicture(4, 1, {0, 13, 128, 204});
+    }
+    // What an item with the row picture answers at the middle of each pixel, from left to right,
+    // and then one pixel past the right end: '#' for yes, '.' for no.
+    static std::string answersAlongRow(const FindableItem& item, bool (FindableItem::*question)(float, float) const)
+    {
+        std::string answers;
+        for (const float x : {0.5f, 1.5f, 2.5f, 3.5f, 4.5f})
+            answers += (item.*question)(item.x() + x, item.y() + 0.5f) ? '#' : '.';
+        return answers;
+    }
+    // A requested item named after its group ("item_<group>"), showing the picture at (x, y);
+    // under the round's components when the parent is null.
+    FindableItem* addRequested(int32_t group, float x, float y, Kb2::Image* picture, Kb2::GameNode* parent = nullptr)
+    {
+        return addItem("item_" + std::to_string(group), FindableItem::TYPE_REQUESTED, group, x, y, picture, parent);
+    }
+    // A requested item without a picture, whose group has the given name text. It is not set up
+    // yet, so that a test can see when that happens.
+    FindableItem* addNamed(int32_t group, const std::string& nameText, const std::string& imageName = "")
+    {
+        // Writes into the shared text table, so a group keeps its last text until it is set again.
+        Kb2::BasicProperties::getInstance()->texts()["ITEMNAME_3_" + std::to_string(group)] = nameText;
+        FindableItem* item = addItem("item_1", FindableItem::TYPE_REQUESTED, group, 0.0f, 0.0f, nullptr);
+        item->m_image = Kb2::UTF8String(imageName);
+        return item;
     }
 };
 
@@ -74,38 +104,29 @@
 
 TEST_F(FindableItemTest, ClutterNeedsASolidPixelWhileFindsTakeAnyVisibleOne)
 {
-    start("ICE", SceneGameBase::MODE_STORY);
-    // 4 x 1 pixels of alpha 0, 0.05, 0.5 and 0.8.
-    SmartPtr<Kb2::Image> picture = RoundTest::alphaPicture(4, 1, {0, 13, 128, 204});
+    startIce();
+    SmartPtr<Kb2::Image> picture = rowPicture();
     FindableItem* clutter = addItem("clutter", FindableItem::TYPE_CLUTTER, -1, 0.0f, 100.0f, picture.get());
-    FindableItem* wanted = addItem("item_1", FindableItem::TYPE_REQUESTED, 1, 0.0f, 200.0f, picture.get());
-    const struct {
-        float x;
-        bool clutterHit;
-        bool wantedHit;
-    } cases[] = {{0.5f, false, false}, {1.5f, false, true}, {2.5f, false, true}, {3.5f, true, true}, {4.5f, false, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.clutterHit, clutter->isInside(c.x, 100.5f)) << c.x;
-        EXPECT_EQ(c.wantedHit, wanted->isInside(c.x, 200.5f)) << c.x;
-    }
+    FindableItem* wanted = addRequested(1, 0.0f, 200.0f, picture.get());
+    // Only the last pixel is solid enough for clutter; a find misses just the transparent one.
+    EXPECT_EQ("...#.", answersAlongRow(*clutter, &FindableItem::isInside));
+    EXPECT_EQ(".###.", answersAlongRow(*wanted, &FindableItem::isInside));
 }
 
 TEST_F(FindableItemTest, AnItemShowingAnotherImageTakesClicksByItsOwnPicture)
 {
-    start("ICE", SceneGameBase::MODE_STORY);
-    // 4 x 1 pixels of alpha 0, 0.05, 0.5 and 0.8; shown: all transparent.
-    SmartPtr<Kb2::Image> picture = RoundTest::alphaPicture(4, 1, {0, 13, 128, 204});
+    startIce();
+    SmartPtr<Kb2::Image> picture = rowPicture();
+    // Of the same size, but all transparent.
     SmartPtr<Kb2::Image> shown = RoundTest::alphaPicture(4, 1, {0, 0, 0, 0});
-    FindableItem* wanted = addItem("item_1", FindableItem::TYPE_REQUESTED, 1, 0.0f, 200.0f, picture.get());
+    FindableItem* wanted = addRequested(1, 0.0f, 200.0f, picture.get());
     // A copy made before either mask was first needed.
     FindableItem* copy = new FindableItem(*wanted);
     Kb2::GameNode::addChild(copy, round->components());
     copy->setShownImage(shown.get());
     EXPECT_EQ(shown.get(), copy->image());
-    for (const float x : {0.5f, 1.5f, 2.5f, 3.5f, 4.5f}) {
-        EXPECT_EQ(wanted->isInside(x, 200.5f), copy->isInside(x, 200.5f)) << x;
-        EXPECT_EQ(wanted->showsAt(x, 200.5f), copy->showsAt(x, 200.5f)) << x;
-    }
+    EXPECT_EQ(answersAlongRow(*wanted, &FindableItem::isInside), answersAlongRow(*copy, &FindableItem::isInside));
+    EXPECT_EQ(answersAlongRow(*wanted, &FindableItem::showsAt), answersAlongRow(*copy, &FindableItem::showsAt));
     EXPECT_TRUE(copy->isInside(1.5f, 200.5f));
     // Although the shown picture is fully transparent, the copy is still hit and still shows at
     // the pixels of its own picture.
@@ -114,13 +135,13 @@
 
 TEST_F(FindableItemTest, AnItemReportsToTheNearestRoundAboveItAndLetsTheClickGoOn)
 {
-    start("ICE", SceneGameBase::MODE_STORY);
+    startIce();
     SmartPtr<Kb2::Image> picture = RoundTest::alphaPicture(20, 20, {});
     // Deeper than the components' children: under a group node of its own.
     Kb2::GameNode* shelf = new Kb2::GameNode(std::string("shelf"));
     Kb2::GameNode::addChild(shelf, round->components());
-    FindableItem* nested = addItem("item_1", FindableItem::TYPE_REQUESTED, 1, 50.0f, 50.0f, picture.get(), shelf);
-    FindableItem* disabled = addItem("item_2", FindableItem::TYPE_REQUESTED, 2, 50.0f, 50.0f, picture.get());
+    FindableItem* nested = addRequested(1, 50.0f, 50.0f, picture.get(), shelf);
+    FindableItem* disabled = addRequested(2, 50.0f, 50.0f, picture.get());
     // Added after the nested item at the same place, so it lies on top; a disabled item must not
     // swallow the click.
     disabled->m_disabled = true;
@@ -164,11 +185,9 @@
         {"Glass slipper!Glass slippers@0", "Glass slipper", "Glass slippers", 0},
         {"", "", "", 0},
     };
-    start("ICE", SceneGameBase::MODE_STORY);
+    startIce();
     for (const auto& c : cases) {
-        // The item below is made with group 7, which makes it read this key.
-        setText("ITEMNAME_3_7", c.text);
-        FindableItem* item = addItem("item_1", FindableItem::TYPE_REQUESTED, 7, 0.0f, 0.0f, nullptr);
+        FindableItem* item = addNamed(7, c.text);
         EXPECT_EQ(c.name, item->displayName().bytes()) << c.text;
         EXPECT_EQ(c.plural, item->m_pluralName.bytes()) << c.text;
         EXPECT_EQ(c.quotaClass, item->m_quotaClass) << c.text;
@@ -184,7 +203,7 @@
 TEST_F(FindableItemTest, BonusRoundItemsReadTheirKindAndPairingSide)
 {
     // Mode 2 is the bonus round; the later story start checks that kinds are read only there.
-    start("ICE", 2);
+    startIce(2);
     const struct {
         const char* image;
         const char* name;
@@ -196,17 +215,14 @@
         {"move_chair", "Chair b", 0, false},
     };
     for (const auto& c : cases) {
-        setText("ITEMNAME_3_4", c.name);
-        FindableItem* item = addItem("item_1", FindableItem::TYPE_REQUESTED, 4, 0.0f, 0.0f, nullptr);
-        item->m_image = Kb2::UTF8String(c.image);
+        FindableItem* item = addNamed(4, c.name, c.image);
         item->setUp();
         EXPECT_EQ(c.kind, item->m_kind) << c.image;
         EXPECT_EQ(c.sideA, item->m_sideA) << c.name;
         item->setObsolete(true);
     }
-    start("ICE", SceneGameBase::MODE_STORY);
-    FindableItem* story = addItem("item_1", FindableItem::TYPE_REQUESTED, 4, 0.0f, 0.0f, nullptr);
-    story->m_image = Kb2::UTF8String("MATCH_sock");
+    startIce();
+    FindableItem* story = addNamed(4, "Sock a", "MATCH_sock");
     story->setUp();
     EXPECT_EQ(0, story->m_kind) << "kinds belong to the bonus rounds";
 }
